The interop test that restores a Wine-written profile into another one only checks what arrives in the target. It never checks what the restore has to leave alone. A restore refused because wineserver is running could already have put the data file back or changed the target profile, and a successful one could alter the source profile. The test would still pass in both cases. Extend it so that a refused restore is shown to leave the data file absent and the target profile unchanged, and a successful one to leave the source profile unchanged, with both profiles read through Wine's own export.

The test refuses a restore once and completes it once, but its checks cover only one side of each. For the refusal it looks at the exit code 1 and at the word "wineserver" in the output. For the success it exports WineTarget and searches the export for the 01020fff value. Nothing compares the state afterwards with the state before, so a restore with an unwanted side effect goes unnoticed.

The refusal is the weaker half. When the restore is refused, the data file still sits at `pst`, because the `fs::rename` to original.pst comes only after the server has stopped. If the refused command had already extracted wine mail.pst and only then failed on the registry, the file at `pst` would hold the same bytes as before. The present order therefore hides exactly the mistake that matters: a command that reports failure after changing the user's mail folder.

Moving the rename in front of `Env::startServer()` solves this without any extra fixture. The place is then empty when the restore is refused, and `EXPECT_FALSE(fs::exists(pst))` has something to prove. The later successful restore still starts from an empty place, so the existing checks that the file exists and equals `data` keep their meaning. The archive header says that a restore gathers every file in hidden temporaries before it changes anything, and the prefix registry refuses writes while the server runs, so the expectation matches the documented behaviour.

The registry side of the refusal needs more care. Exporting WineTarget while the same server is still running would prove little, because that server answers from its own memory and would not show a file rewritten behind its back. So I stop the server first and export afterwards. The export makes Wine start a fresh server, which loads the registry files as they now are, and the text is compared with the one taken before the backup. The server then has to be stopped again, or the restore that is meant to succeed would be refused as well.

The successful restore has a gap of its own. WineSource and WineTarget lie under the same Profiles key, and the backed-up reference to the data file comes from WineSource. A restore that wrote to the profile named in the backup as well as to the one named by `--profile` would still satisfy the present search, which reads only WineTarget. Comparing the whole export of WineSource before and after closes that gap, and it also covers the backup, which runs between the two exports.

I compare exports rather than the bytes of user.reg. The server saves that file itself, and key times or unrelated keys may differ between two saves for reasons that have nothing to do with the restore. The export of one profile holds its keys and values and no times, so equality says just what I want to say. It also keeps the test faithful to its purpose, which is to let Wine judge the result instead of the program's own registry reader.

That makes four more exports besides the one at the end, so the inline decoding cannot stay where it is. It skips the byte order mark, keeps the low byte of each UTF-16 unit, joins the hex lines that Wine wraps with a backslash, and drops commas. I move this into `exportedProfile`, which takes the profile name and a folder for the exported file. The steps stay the same, so a line such as `"00036601"=hex:04,00,00,00` still comes out as `"00036601"=hex:04000000`.

One detail changes with the move. The present export sits in an `ASSERT_EQ`, which a function returning a string cannot use, because a fatal assertion needs a void return. The helper uses `EXPECT_EQ` with the same log text. A failed export is still a failed test; the test merely goes on to its later checks. Two exports that both failed could compare equal, but the failure has been recorded by then, so nothing slips through.

The string searched for can be built once, as `reference`: the value name, 108 zero digits for the 54 zero bytes, and the hex of `wide(pstPath)`. The present `expectedHex` spells the same Windows path out a second time, and using `pstPath` says directly that source and target must point at the same file. I also assert up front that the source export contains `reference` and the target export does not. Without that, the final search could succeed on something that was there from the start.

Take a restore that writes wine mail.pst and then stops with exit code 1 and a message naming wineserver. Under the present lines both expectations on the refusal hold, and the rename then carries the newly written file away, so the test passes. Under the new lines `fs::exists(pst)` is true at that moment and the test fails at the refusal. Similarly, take a successful restore that also adds a value to WineSource. Today nothing reads that profile again, while with the new lines `sourceAfter` has one line more than `sourceBefore` and the comparison fails.

The order at the end matters too. Both final exports have to come before `Env::stopServer()` and the reading of the log, so that any complaint Wine makes while exporting either profile is part of the text searched for "Malformed" and "Unrecognized". The comparisons themselves need no server and can follow the log checks.

I leave out a check that the mail folder holds no leftover temporary file after the refusal. It is tempting, but it would rest on how the restore cleans up, which I would have to check first, and it is a different promise from leaving the user's data as it was. The cost of what I do add is a few more Wine commands and one more server start, which seems acceptable in an interop run that already boots a whole prefix.

@@ -1,5 +1,5 @@
 // A whole backup and restore on a prefix booted by Wine, with a profile that Wine's own `reg add`
-// wrote, checked afterwards through Wine itself.
+// wrote, checked afterwards through Wine itself: what a restore brings, and what it leaves alone.
 #include "WinePrefixEnvironment.h"
 #include "app/cli/Cli.h"
 #include "archive/Archive.h"
@@ -42,6 +42,33 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A profile as `wine reg export` shows it, in ASCII, its wrapped hex lines joined and the commas
+// dropped, so that a value's bytes can be looked for as one run of digits.
+std::string exportedProfile(const std::string& name, const fs::path& folder) {
+    const fs::path file = folder / (name + ".reg");
+    EXPECT_EQ(Env::wine("wine reg export '" + kProfiles + "\\" + name + "' '" + file.string() + "' /y"), 0)
+        << Env::logText();
+    const std::string text = readAll(file);
+    std::string ascii;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        ascii += text[i];
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii[i] == '\\' && i + 1 < ascii.size() && ascii[i + 1] == '\r') {
+            i += 2;
+            while (i + 1 < ascii.size() && ascii[i + 1] == ' ') {
+                ++i;
+            }
+            continue;
+        }
+        if (ascii[i] != ',') {
+            joined += ascii[i];
+        }
+    }
+    return joined;
 }
 
 // The Windows user folder Wine made for the Unix user running the tests.
@@ -88,7 +115,13 @@
                         "EditorPreference /t REG_DWORD /d 131072 /f"),
               0);
 
-    // The restore must refuse while Wine's server owns the registry files.
+    // Both profiles as Wine shows them before the program runs; only the source names the data file.
+    const std::string reference = "\"01020fff\"=hex:" + std::string(108, '0') + hexOf(wide(pstPath));
+    const std::string sourceBefore = exportedProfile("WineSource", home.path());
+    const std::string targetBefore = exportedProfile("WineTarget", home.path());
+    ASSERT_NE(sourceBefore.find(reference), std::string::npos) << sourceBefore;
+    ASSERT_EQ(targetBefore.find(reference), std::string::npos) << targetBefore;
+
     std::string output;
     fs::path backup = home.path() / "wine.qob";
     Env::stopServer();
@@ -109,49 +142,35 @@
         EXPECT_EQ(std::system(("7z t '" + backup.string() + "' >/dev/null 2>&1").c_str()), 0);
     }
 
+    // Move the source's data file away first: a refused restore must not put one in its place, and
+    // the copy restored later is then what the rewritten references point at.
+    fs::rename(pst, home.path() / "original.pst");
+
+    // The restore must refuse while Wine's server owns the registry files, and change nothing here.
     Env::startServer();
     EXPECT_EQ(qob({"restore", backup.string(), "--profile", "WineTarget"}, output), 1);
     EXPECT_NE(output.find("wineserver"), std::string::npos) << output;
-    Env::stopServer();
-
-    // Restoring over the source's own data file must leave it intact: move it away first, so the
-    // restored copy is what the rewritten references point at.
-    fs::rename(pst, home.path() / "original.pst");
+    EXPECT_FALSE(fs::exists(pst));
+    Env::stopServer();
+    // The export starts a new server, which loads the registry files as they are now.
+    EXPECT_EQ(exportedProfile("WineTarget", home.path()), targetBefore);
+    Env::stopServer();
+
+    // With the server gone the same command goes through.
     ASSERT_EQ(qob({"restore", backup.string(), "--profile", "WineTarget"}, output), 0) << output;
     ASSERT_TRUE(fs::exists(pst));
     EXPECT_EQ(readAll(pst), data);
 
     // Wine loads what we wrote without complaint and sees the target's reference to the restored file.
-    fs::path exported = home.path() / "target.reg";
-    ASSERT_EQ(Env::wine("wine reg export '" + kProfiles + "\\WineTarget' '" + exported.string() + "' /y"), 0)
-        << Env::logText();
+    const std::string targetAfter = exportedProfile("WineTarget", home.path());
+    const std::string sourceAfter = exportedProfile("WineSource", home.path());
     Env::stopServer();
     std::string log = Env::logText();
     EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unrecognized"), std::string::npos) << log;
-    std::string text = readAll(exported);
-    std::string expectedHex =
-        hexOf(wide("C:\\users\\" + winUser + "\\AppData\\Local\\Microsoft\\Outlook\\wine mail.pst"));
-    std::string exportedAscii;
-    for (std::size_t i = 2; i < text.size(); i += 2) {
-        exportedAscii += text[i];
-    }
-    // "wine reg export" wraps hex lines; join them before looking for the path.
-    std::string joined;
-    for (std::size_t i = 0; i < exportedAscii.size(); ++i) {
-        if (exportedAscii[i] == '\\' && i + 1 < exportedAscii.size() && exportedAscii[i + 1] == '\r') {
-            i += 2;
-            while (i + 1 < exportedAscii.size() && exportedAscii[i + 1] == ' ') {
-                ++i;
-            }
-            continue;
-        }
-        if (exportedAscii[i] != ',') {
-            joined += exportedAscii[i];
-        }
-    }
-    EXPECT_NE(joined.find("\"01020fff\"=hex:" + std::string(108, '0') + expectedHex), std::string::npos)
-        << text;
+    EXPECT_NE(targetAfter.find(reference), std::string::npos) << targetAfter;
+    // The profile the backup was made from is not the one restored into: it stays as it was.
+    EXPECT_EQ(sourceAfter, sourceBefore);
 }
 
 // Wine 9 and later make new prefixes report Windows 10, and winecfg does so for older prefixes when
